The two tests for an emission that fails partway, one with a stuck status bit and one with a slow pacing clock, compare only the last four port accesses with what they expect. An Emit that kept sending codes to a silent card, or sent wrong codes before giving up, would still pass. The slow-clock test also slices the log without checking its length first. Both tests should hold the complete port traffic to what is expected, and the stuck-bit test should also hold Emit to giving up after about one second. These paths protect connected equipment.

Both failure tests take the end of the card's log, build a four-entry sequence from it and compare that with Tail. This shows that the output is cleared and the interface released last, but says nothing about what happens between the set-up and that point. Everything before the last four entries goes unchecked, apart from the requirement in the stuck-bit test that the log be longer than Tail.

Take the status bit stuck at 0x08. The right behaviour is the set-up, the first code on ports 0x250 and 0x251, status reads that all return 0x08, then Tail. Suppose Emit wrongly wrote code 1 halfway through that wait. The last four accesses would be the same, so the present check passes. When the whole log is compared, SameAccesses fails at the index of the stray write and shows a write where a read of 0x255 is expected.

The slow-clock test has a second fault. It computes log.end() - Tail.size() with no length check, while its stuck-bit counterpart asserts the length first. If Emit ever stopped after, say, two accesses, the EXPECT_GE on the clock would fail without ending the test, and the subtraction would then form an iterator before the beginning of the vector. That is undefined behaviour, so a plain regression could show up as a crash. A fatal assertion on the size has to come before any arithmetic on it.

To compare whole logs I need the eight set-up writes in three tests instead of one. The frequency test spells them out inline, with the divisor as the only varying byte. Copying that list twice would give three places to keep in step, so I move it into a small helper, SetUpWrites, that takes the divisor. The frequency test then starts from the same eight accesses as today. The comment above Tail also has to change, because the tests now end their expected logs with it instead of comparing a slice against it.

For the stuck bit the expected log is SetUpWrites(8), one code of 0 on both ports, a run of status reads with the parameter's value, and Tail. The divisor is 8 because the panel's default emission frequency is 25000 Hz. The same shape fits both parameters: with 0x00 the wait for the high half ends on its first read and the wait for the rising edge never ends, but every read still returns 0x00. An assertion on the log size comes first, so that the unsigned subtraction giving the number of reads cannot wrap around.

That number of reads comes from the log itself, so on its own it would accept a wait of any length. I do not want to write down an exact count, because it depends on how many reads Emit makes between two looks at the clock, which is a tuning matter. The recording card's clock advances 1 µs per access, so bounding card.Now() bounds the reads as well. The limit for a silent card is one second, and I allow the same 20 ms margin that the slow-clock test uses.

For the slow clock, 200000 Hz gives a divisor of 1. Each code should be followed by one complete pass through slowPeriod, so the expected log repeats two writes and that cycle with the code rising by one each time. Emit gives up in the middle of a wait, so the expected sequence is built past that point, cut to the length of the log without its tail, and closed with Tail. If code 5 went out twice, or went out before its edge, the present lines would accept it and the new comparison would name the first wrong access. The three-second bounds stay as they are and keep pinning when the loop stops.

The slow-clock comparison covers about three million accesses, which is acceptable because the log already holds that many and SameAccesses reports only the first mismatch. Emit itself needs no change: its wait functions make only status reads, and its failure path clears the output and releases the interface before rethrowing. The existing tail checks lose nothing, since Tail still ends both expected logs, and the hourglass check on the silent card stays.

@@ -30,9 +30,17 @@
 const std::vector<std::uint16_t> OneEdgeOfStatus = {0x08, 0x00, 0x08};
 
 // These four accesses end every emission, failed ones included once the card was set up; the tests
-// compare the last entries of the log against them.
+// end their expected logs with them.
 const Accesses Tail = {R::ReadWord(0x252, 0), R::WriteByte(0x247, 0x8B), R::WriteByte(0x244, 0x00),
                        R::WriteByte(0x247, 0x9B)};
+
+// The eight set-up writes that come before the first code; the divisor byte is the only one that
+// depends on the rate.
+Accesses SetUpWrites(std::uint8_t divisor) {
+  return {R::WriteByte(0x24F, 0x36), R::WriteByte(0x24C, 0x14),    R::WriteByte(0x24C, 0x00),
+          R::WriteByte(0x24F, 0x76), R::WriteByte(0x24D, divisor), R::WriteByte(0x24D, 0x00),
+          R::WriteByte(0x247, 0x8B), R::WriteByte(0x244, 0x18)};
+}
 
 class EmitTest : public ::testing::Test {
  protected:
@@ -62,16 +70,7 @@
   panel.emissionFrequency = GetParam().frequency;
   Emit(panel, card);
 
-  // Eight set-up writes come before the samples; the divisor byte is the only one that depends on
-  // the rate.
-  Accesses expected = {R::WriteByte(0x24F, 0x36),
-                       R::WriteByte(0x24C, 0x14),
-                       R::WriteByte(0x24C, 0x00),
-                       R::WriteByte(0x24F, 0x76),
-                       R::WriteByte(0x24D, GetParam().divisor),
-                       R::WriteByte(0x24D, 0x00),
-                       R::WriteByte(0x247, 0x8B),
-                       R::WriteByte(0x244, 0x18)};
+  Accesses expected = SetUpWrites(GetParam().divisor);
   // For each sample, the code is written to two ports and then three status reads use up one cycle
   // of OneEdgeOfStatus.
   for (std::size_t k = 0; k < SampleCount; ++k) {
@@ -205,9 +204,20 @@
   card.AnswerCycle(StatusPort, {GetParam()});
   EXPECT_THROW(Emit(panel, card), CardNotAnswering);
   const Accesses& log = card.Log();
-  // This guarantees the log is long enough for the tail subrange taken below.
-  ASSERT_GT(log.size(), Tail.size());
-  EXPECT_TRUE(SameAccesses(Accesses(log.end() - Tail.size(), log.end()), Tail));
+  // At the panel's default 25000 Hz, only the first code goes out; status reads alone follow it
+  // until the tail.
+  Accesses expected = SetUpWrites(8);
+  testing::Append(expected, {R::WriteWord(0x250, 0), R::WriteWord(0x251, 0)});
+  // This keeps the number of reads taken below from wrapping around.
+  ASSERT_GT(log.size(), expected.size() + Tail.size());
+  const std::size_t reads = log.size() - expected.size() - Tail.size();
+  testing::Append(expected, {R::ReadByte(0x255, static_cast<std::uint8_t>(GetParam()))}, reads);
+  testing::Append(expected, Tail);
+  EXPECT_TRUE(SameAccesses(log, expected));
+  // The card's clock moves with each access, so this bounds the number of reads: giving up must
+  // come at one second, within 20 ms.
+  EXPECT_GE(card.Now(), std::chrono::seconds(1));
+  EXPECT_LT(card.Now(), std::chrono::seconds(1) + std::chrono::milliseconds(20));
   EXPECT_EQ(panel.Calls().back().name, "ShowHourglass");
 }
 
@@ -228,7 +238,20 @@
   EXPECT_GE(card.Now(), std::chrono::seconds(3));
   EXPECT_LT(card.Now(), std::chrono::seconds(3) + std::chrono::milliseconds(20));
   const Accesses& log = card.Log();
-  EXPECT_TRUE(SameAccesses(Accesses(log.end() - Tail.size(), log.end()), Tail));
+  ASSERT_GT(log.size(), Tail.size());
+  const std::size_t beforeTail = log.size() - Tail.size();
+  // Each code is followed by one whole slow period, except the last, whose wait is cut short where
+  // Emit gives up.
+  Accesses expected = SetUpWrites(1);
+  for (std::uint16_t code = 0; expected.size() < beforeTail; ++code) {
+    testing::Append(expected, {R::WriteWord(0x250, code), R::WriteWord(0x251, code)});
+    for (const std::uint16_t status : slowPeriod) {
+      expected.push_back(R::ReadByte(0x255, static_cast<std::uint8_t>(status)));
+    }
+  }
+  expected.resize(beforeTail);
+  testing::Append(expected, Tail);
+  EXPECT_TRUE(SameAccesses(log, expected));
 }
 
 }  // namespace
